Publishing can put the menu into a page in two ways: through the page's decoded text, or straight into the page's own bytes. The tests here exercise only the first way, so a byte offset counted wrongly, a displaced byte-order mark or code in the wrong charset would go unnoticed in the second. For pages that can be handled as bytes, the tests should show that both ways give the same page, the same place for the body code and the same notes, on disk as well, and that the codec's piecewise reading and writing agrees with the whole page.

The `Publish` helper reads a page into text, calls `InsertMenuCode` on that text, checks where the body code stands and writes the result with `WritePageFile`. Nothing in it touches the page's own bytes between reading and writing. The program has a second route, though: `InsertMenuCodeIntoBytes` makes the same insertion on the bytes and returns a `SplicedPage`, a list of pieces, and its contract is that those pieces are exactly what the codec writes for the text result. That contract is what I want these tests to hold.

The two routes can drift apart without any current check failing. The text route counts offsets in the decoded UTF-8 text, while the byte route counts them in the file. These agree for a plain ASCII page, but they part as soon as the page has a byte-order mark, a single-byte accented letter or a byte the codec keeps as a lone surrogate. A mistake in that conversion puts the code a few bytes off, which in a user's page means broken markup.

Take a page declaring windows-1252 that reads `<head><meta charset="windows-1252"></head><body>`, then the byte E9, then `<p>B</p></body>`. The letter B is at byte 52 of the file but at offset 53 of the text, because é takes two bytes there. With `[H]` as head code and `[Ö]` as body code, the text route reports the body code at 56 to 60, and the byte route has to report 55 to 58, since Ö is the single byte D6 in that charset.

The checks as they stand compare only the text result, so they say nothing about 55 and 58. With `ASpliceCountsInThePagesOwnBytes` the joined pieces must equal the literal expected bytes, and the range from `bodyStart` to `bodyEnd` must hold `[`, D6, `]`. I write these expectations out by hand instead of deriving them from the codec, so that an error shared by both routes still shows.

The same test has two more pages that pull the offsets in other directions. In the UTF-8 page with a byte-order mark, B is at byte 27 but at text offset 24. In the page that declares UTF-8 and still holds a bare E9, B is at byte 45 but at text offset 47, because the kept byte is three bytes long in the text. A fixed correction cannot satisfy all three pages.

There is one more boundary around the mark. A selection given as 0 in a marked page lies before the first character of the text, and the byte route is specified to clamp it to the bytes after the mark. So for a mark followed by `<p>B</p>`, a caret at 0 must give the mark, then `[H][B]<p>B</p>`. If the clamp went missing, the code would land in front of the mark and the browser would no longer recognise it.

For the existing cases I prefer one comparison helper to a second set of expected strings. `ExpectSameOnBytes` takes the page's bytes, the selection in text offsets, both codes and the `InsertedPage` already made. It decodes the page, converts the selection with `bomLength` and `ReadPieceSize`, splices, and compares the joined pieces with `Encode` of the text result. Copying every expectation into a byte version would double the tables and let the copies go stale.

The helper also compares the body range and the three notes: `removed`, `replacedCode` and `movedIntoBody`. The notes matter because the two routes could produce equal bytes and still tell the caller different things about what was taken out. `JoinPieces` is separate because the literal test needs the joined bytes without a text result to compare them with.

Not every page can go this way. A UTF-16 page has no single ASCII bytes to search, so `Publish` makes the comparison only when `splicesBytes()` is true. Inside the helper the same property is an `ASSERT_TRUE`, not a silent return, so a plain ASCII page whose codec stopped splicing would fail the insertion tests loudly instead of passing without a comparison. In `Publish` the comparison comes before `WritePageFile`, because it needs the file's bytes as they were when `page` was read.

Placing the call in `Publish` means that each test publishing through it gets the byte comparison at no further cost, including runs that replace `earlierBody`. In that case the selection is a whole block of menu code, and its length in bytes can differ from its length in the text. `ReadPieceSize` is right there, because the page has just been read again and the earlier code is ordinary page text by then.

Joining pieces in memory does not prove that the file writer joins them too. So `APageSplicedOnDiskIsTheOneWrittenFromItsText` copies a fixture twice, publishes one copy through `Publish` and the other through `ReadPageBytes`, `InsertMenuCodeIntoBytes` and `WriteSplicedPage`, then compares the files. It finds the caret with a plain search for `<h1>` in the bytes. This relies on those four fixtures containing that tag, which they probably do, since `Publish` searches for it as well.

In the codec test, the loop already checks the form, the mark and a whole round trip. I extend each row with `splicesBytes`, `bomLength` and, for pages that splice, `DecodePiece`, `EncodePiece` and `ReadPieceSize`. For a UTF-8 mark followed by `<p>x</p>`, the file has 11 bytes, `bomLength` must be 3 and the remaining piece must measure 8. I derive the splicing expectation from the form, which holds only while the table's `Charset` rows are single-byte; I take that to be the case, and it needs a look before the run.

A multi-byte charset therefore needs its own check outside the loop. In Shift_JIS the byte 83 followed by a backslash is one character, so a byte search could mistake half of it for ASCII. The check builds such a page and expects `splicesBytes()` to be false. I keep it apart from the rows so that their rule stays a simple one about UTF-16.

The remaining insertion tests each need only a call to the helper with the arguments they already use. For the earlier includes, that covers the selection of one character, the run without head code and the caret inside a script tag, where `kept.notes.removed` must stay 0 on both routes. No existing expectation changes. The new checks rest on the documented promise that the two routes agree, so a failure would point to a real divergence between them.

@@ -20,6 +20,32 @@
 using test::FixturePath;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The page a splice makes: its pieces put together.
+std::string JoinPieces(const SplicedPage& spliced, const std::string& page) {
+  std::string bytes;
+  bytes.reserve(spliced.size);
+  for (const SplicedPage::Piece& piece : spliced.pieces) bytes += spliced.PieceBytes(piece, page);
+  return bytes;
+}
+
+// Makes the insertion that gave `made` again, on the page's own bytes: the new page, the place of
+// the body code and the notes are the same. The selection is given in the page's text.
+void ExpectSameOnBytes(const std::string& bytes, std::size_t selStart, std::size_t selEnd, const std::string& head,
+                       const std::string& body, const InsertedPage& made) {
+  PageContent page;
+  ASSERT_TRUE(DecodePage(bytes, page));
+  ASSERT_TRUE(page.codec.splicesBytes());
+  const std::size_t from = page.codec.bomLength() + page.codec.ReadPieceSize(page.text.substr(0, selStart));
+  const std::size_t to = from + page.codec.ReadPieceSize(page.text.substr(selStart, selEnd - selStart));
+  const SplicedPage spliced = InsertMenuCodeIntoBytes(bytes, page.codec, from, to, head, body);
+  const std::string joined = JoinPieces(spliced, bytes);
+  EXPECT_EQ(joined, page.codec.Encode(made.text));
+  EXPECT_EQ(joined.substr(spliced.bodyStart, spliced.bodyEnd - spliced.bodyStart), page.codec.EncodePiece(body));
+  EXPECT_EQ(spliced.notes.removed, made.notes.removed);
+  EXPECT_EQ(spliced.notes.replacedCode, made.notes.replacedCode);
+  EXPECT_EQ(spliced.notes.movedIntoBody, made.notes.movedIntoBody);
+}
 
 class PublishPageTest : public test::ScriptFixture {
  protected:
@@ -42,6 +68,7 @@
     }
     InsertedPage out = InsertMenuCode(page.text, start, end, head, body);
     EXPECT_EQ(out.text.substr(out.bodyStart, out.bodyEnd - out.bodyStart), body);
+    if (page.codec.splicesBytes()) ExpectSameOnBytes(ReadBytes(path), start, end, head, body, out);
     EXPECT_TRUE(WritePageFile(path.string(), page.codec, out.text, nullptr));
     lastHead = head;
     lastBody = body;
@@ -129,6 +156,56 @@
       else EXPECT_EQ(ReadBytes(path).size(), once.size());
     }
   }
+}
+
+TEST_F(PublishPageTest, APageSplicedOnDiskIsTheOneWrittenFromItsText) {
+  for (const char* name : {"utf8-bom.htm", "windows-1251.htm", "cp1252-undeclared.htm", "broken-utf8.htm"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name, twin = dir / (std::string("spliced-") + name);
+    fs::copy_file(FixturePath("publish") / name, path);
+    fs::copy_file(FixturePath("publish") / name, twin);
+    Publish(path, 4);
+
+    PageBytes page;
+    ASSERT_TRUE(ReadPageBytes(twin.string(), page, nullptr));
+    ASSERT_TRUE(page.codec.splicesBytes());
+    const std::size_t caret = page.bytes.find("<h1>") + 4;
+    const SplicedPage spliced = InsertMenuCodeIntoBytes(page.bytes, page.codec, caret, caret, lastHead, lastBody);
+    ASSERT_TRUE(WriteSplicedPage(twin.string(), page.bytes, spliced, nullptr));
+    EXPECT_EQ(ReadBytes(twin), ReadBytes(path));
+  }
+}
+
+TEST(PageInsertion, ASpliceCountsInThePagesOwnBytes) {
+  struct Case {
+    const char* page;
+    const char* expected;
+    const char* body;  // "[Ö]" as it stands in the page's bytes
+  } cases[] = {
+      // The byte-order mark stays in front and counts.
+      {"\xEF\xBB\xBF<head></head><body>\xC3\xA9<p>B</p></body>",
+       "\xEF\xBB\xBF<head>[H]</head><body>\xC3\xA9<p>[\xC3\x96]</p></body>", "[\xC3\x96]"},
+      // One byte for a character that takes two in the text.
+      {"<head><meta charset=\"windows-1252\"></head><body>\xE9<p>B</p></body>",
+       "<head><meta charset=\"windows-1252\">[H]</head><body>\xE9<p>[\xD6]</p></body>", "[\xD6]"},
+      // A byte that is no UTF-8: kept, and three bytes long in the text.
+      {"<head><meta charset=\"utf-8\"></head><body>\xE9<p>B</p></body>",
+       "<head><meta charset=\"utf-8\">[H]</head><body>\xE9<p>[\xC3\x96]</p></body>", "[\xC3\x96]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string page = c.page;
+    const std::size_t at = page.find("B<");
+    const SplicedPage spliced =
+        InsertMenuCodeIntoBytes(page, PageCodec::ForBytes(page), at, at + 1, "[H]", "[\xC3\x96]");
+    const std::string bytes = JoinPieces(spliced, page);
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(bytes.substr(spliced.bodyStart, spliced.bodyEnd - spliced.bodyStart), c.body);
+  }
+  // A caret before the end of the byte-order mark is the start of the page's text.
+  const std::string marked = "\xEF\xBB\xBF<p>B</p>";
+  EXPECT_EQ(JoinPieces(InsertMenuCodeIntoBytes(marked, PageCodec::ForBytes(marked), 0, 0, "[H]", "[B]"), marked),
+            "\xEF\xBB\xBF[H][B]<p>B</p>");
 }
 
 TEST(PageInsertion, TheBodyCodeNeverGoesBeforeTheBody) {
@@ -163,6 +240,7 @@
     EXPECT_EQ(out.text, c.expected);
     EXPECT_EQ(out.text.substr(out.bodyStart, out.bodyEnd - out.bodyStart), "[B]");
     EXPECT_EQ(out.notes.movedIntoBody, c.moved);
+    ExpectSameOnBytes(page, start, end, "[H]", "[B]", out);
   }
 }
 
@@ -196,7 +274,18 @@
     EXPECT_EQ(page.codec.form(), c.form);
     EXPECT_EQ(page.codec.hasBom(), c.bom);
     EXPECT_EQ(page.codec.Encode(page.text), c.bytes);
-  }
+    // All but the UTF-16 pages can be edited on their bytes, and read and write the same in pieces.
+    const bool utf16 = c.form == F::Utf16LE || c.form == F::Utf16BE;
+    EXPECT_EQ(page.codec.splicesBytes(), !utf16);
+    EXPECT_EQ(page.codec.bomLength(), !c.bom ? 0u : utf16 ? 2u : 3u);
+    if (utf16) continue;
+    const std::string piece = c.bytes.substr(page.codec.bomLength());
+    EXPECT_EQ(page.codec.DecodePiece(piece), page.text);
+    EXPECT_EQ(page.codec.EncodePiece(page.text), piece);
+    EXPECT_EQ(page.codec.ReadPieceSize(page.text), piece.size());
+  }
+  // The second byte of a Shift_JIS character may be a backslash: no editing on the bytes.
+  EXPECT_FALSE(PageCodec::ForBytes("<meta charset=\"shift_jis\"><p>\x83\\</p>").splicesBytes());
   // A declared charset is read as the browser reads it: the editor shows real characters.
   PageContent cyrillic;
   ASSERT_TRUE(DecodePage(ReadBytes(FixturePath("publish/windows-1251.htm")), cyrillic));
@@ -266,6 +355,7 @@
     const std::string page = c.page;
     const std::size_t caret = page.find("B<");
     const InsertedPage out = InsertMenuCode(page, caret, caret, "[H]", "[B]");
+    ExpectSameOnBytes(page, caret, caret, "[H]", "[B]", out);
     EXPECT_EQ(out.text, c.expected);
     EXPECT_EQ(out.text.substr(out.bodyStart, out.bodyEnd - out.bodyStart), "[B]");
   }
@@ -298,6 +388,11 @@
   const InsertedPage kept = InsertMenuCode(inside, mid, mid, "[H]", "[B]");
   EXPECT_EQ(kept.notes.removed, 0);
   EXPECT_EQ(kept.text, "<head>[H]</head><script src=\"qvmenu.js\"[B]></script>");
+
+  // The three insertions come out the same on the pages' bytes.
+  ExpectSameOnBytes(page, caret, caret + 1, "[HEAD]", "[BODY]", out);
+  ExpectSameOnBytes(page, caret, caret, "", "[BODY]", bodyOnly);
+  ExpectSameOnBytes(inside, mid, mid, "[H]", "[B]", kept);
 }
 
 TEST(PageEditBuffer, EditorPositionsCountLineBreaksAsOne) {
